The ウィンドウ menu can cascade, tile, arrange and minimise the views, but it does not say which views are open, and no single command closes them. When one maximised view covers the others, the menu gives no way to reach a view behind it.

The menu should list the views that are currently visible by title, mark the current one, and bring the chosen view to the front, restoring it first if it is minimised. It should also offer one command that closes all open views, available only while at least one view is visible.

The window menu is about arrangement only. Its last entry, `WindowMinimizeAll`, walks `mdi_->subWindowList()` and minimises whatever is visible, and `updateWindowMenu` enables four arrange entries while any view is visible. Nothing in the menu carries the title of a view, and nothing in it activates a particular one.

That matters because of how `showChild` works. It calls `showMaximized` on the view and makes it the active subwindow, so each view opened this way covers the ones opened before it. The user who wants an earlier view has to remember that it is open. A list of open views is the usual answer in a multiple-document window.

The second half of the need is clearing the area. `addChild` switches off `WA_DeleteOnClose`, so closing a view only hides it and the stored pointers stay valid. Views therefore pile up behind the front one until each has been closed by hand. Because hiding is harmless here, a command that closes all of them is cheap and loses nothing.

I can either rebuild the list each time the menu opens or create one entry per view and show or hide it. I prefer the second. The views are created once and stay alive, so their entries can do the same, and `addChild` is the natural place because it already receives the title and produces the `QMdiSubWindow`. Stable actions can also carry object names, `WindowView1` onwards in creation order, so `action()` finds them in the same way as the existing entries.

The entries need a link back to their views, and the class declaration should stay as it is. A `QActionGroup` parented to the window and found by name holds the entries, and each entry keeps its `QMdiSubWindow*` in its action data. An exclusive group also gives the right check mark behaviour: choosing the entry that is already checked still emits `triggered` but does not uncheck it. One handler on the group's `triggered` signal then serves every view.

That handler should not go through `showChild`. `showChild` maximises, which is right for a toolbar button, but a user who has tiled the views and picks one from the list expects the tiles to stay. So the handler only calls `setActiveSubWindow`, after `showNormal` when the view is minimised, because activating a minimised view would leave it as an icon. A view that was maximised before it was minimised comes back at its normal size, and the toolbar still maximises it when that is wanted.

The state of the list belongs in `updateWindowMenu`, which already answers the question of which views are visible. A file-local helper, `refreshViewEntries`, can walk the entries once, set text, visibility and check mark, and return how many views are visible. The arrange entries are then enabled when that count is above zero. This replaces the present loop over the subwindows with the same condition, since every view that comes from `addChild` has an entry.

Take two views passed to `addChild` in this order, 実績表 and then 資金配分, both visible with the second one current. Today `any` becomes true, the four arrange entries are enabled, and the menu says nothing more. With the new lines the helper gives the entries the texts `&1 実績表` and `&2 資金配分`, checks the second and returns 2, so the arrange entries and the close command are enabled.

If 実績表 is then hidden, its entry disappears and 資金配分 becomes `&1 資金配分`. I number only the visible views so that the access keys run from 1 without gaps. When both are hidden, the helper returns 0 and the arrange entries are disabled, exactly as the present loop would leave them, and the close command is disabled with them. The separator before the list then has nothing after it, and `QMenu` collapses a trailing separator by default.

For the check mark I use `currentSubWindow` rather than `activeSubWindow`. Qt may report no active subwindow while another top-level window has the activation, and the print preview is such a window in this program. The current subwindow survives that. It may still name a view that has just been hidden, so the helper checks an entry only when its view is both visible and current.

The constructor refreshes the menu on `subWindowActivated`, which follows activation and not visibility as such. A view that is hidden while another one is active might not lead to that signal. For the old entries a stale state meant at most a wrongly enabled command, but a list that names a closed view would be plainly wrong. Connecting the menu's `aboutToShow` to `updateWindowMenu` settles this, because the list is brought up to date just before the user sees it.

For closing all views I call `hide` on each subwindow instead of sending close events. This is the state in which `addChild` leaves a new view, so `showChild` can bring the view back in the same way as the first time. A close event would also reach the content widget, and whether that widget reappears with its subwindow would need checking. After the walk the command calls `updateWindowMenu` itself and does not rely on the activation signals that hiding may or may not cause.

Some comments have to follow. The two in the constructor speak only of arrange entries, as does the one in `showChild`, and all three now need to cover the view list. The overview at the top of the source should say where the list comes from. The captions and object names of the existing entries stay as they are, since tests probably look them up.

A test should show the main window, open two views and check that exactly two of the `WindowView` actions are visible, with the digits 1 and 2 and the check mark on the one opened last. Triggering the other should make it the current subwindow and move the mark. It should also cover a minimised view that is no longer minimised after its entry is triggered, and a tiled view that is not maximised by it. Finally, triggering `WindowCloseAll` should leave no visible subwindow, no visible view entry and the arrange commands disabled, and `ShowResultsRecord` should still open its view afterwards.

@@ -6,11 +6,13 @@
  * fills day_ in place behind a progress window, recomputes money_ and refreshes every view. The
  * views hold references to day_ and money_, and loaded_ and complete_ decide which actions are
  * enabled. quietList_ keeps list rebuilds and export walks from loading days, and settings are
- * read at construction and written at close.
+ * read at construction and written at close. addChild gives every view an entry in the window menu,
+ * and updateWindowMenu shows the entries of the visible views and checks the current one.
  */
 #include "mainwindow/TMainForm.hpp"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -83,6 +85,35 @@
 const char* const kBuiltInTicker =
     "必勝馬券ソフト「TOLVEN」、その実績はあなたの目でお確かめください。";
 
+// The object name of the action group that holds the window menu's view entries.
+const char* const kViewEntries = "WindowViews";
+
+// The view that an entry of the window menu stands for; addChild stores it in the entry.
+QMdiSubWindow* viewOfEntry(const QAction* entry) {
+    return entry->data().value<QMdiSubWindow*>();
+}
+
+// Brings the view entries in step with their views and returns how many views are visible. The
+// entry of a visible view shows the view's title after its access digit, and the entry of the
+// current view is checked. The entry of a hidden view is not shown and takes no digit, so the
+// digits always run from 1 without gaps.
+int refreshViewEntries(const QActionGroup& entries, const QMdiSubWindow* current) {
+    int shown = 0;
+    for (QAction* entry : entries.actions()) {
+        const QMdiSubWindow* view = viewOfEntry(entry);
+        const bool visible = view->isVisible();
+        if (visible) {
+            ++shown;
+            entry->setText(
+                QStringLiteral("&%1 %2").arg(QString::number(shown), view->windowTitle()));
+        }
+        entry->setVisible(visible);
+        // The current view can be one that was just hidden; that one gets no check mark.
+        entry->setChecked(visible && view == current);
+    }
+    return shown;
+}
+
 }  // namespace
 
 TMainForm::TMainForm(fs::path base, std::unique_ptr<tolven::JvLink> link, QWidget* parent)
@@ -177,10 +208,12 @@
     // children without null checks, so they must exist before any day can be chosen.
     createChildren();
     progress_ = new TProgressForm(this);
-    // Keeps the window menu's arrange entries in step with which views are visible.
+    // Keeps the window menu in step with the views: which of them are visible and which one is
+    // current.
     connect(mdi_, &QMdiArea::subWindowActivated, this, [this] { updateWindowMenu(); });
     rebuildCatalogue();
-    // Every child was added hidden, so this starts the arrange entries disabled.
+    // Every child was added hidden, so this starts the arrange entries disabled and the list of
+    // views empty.
     updateWindowMenu();
 }
 
@@ -301,6 +334,32 @@
         }
     });
     minimise->setObjectName(QStringLiteral("WindowMinimizeAll"));
+    // The views are only hidden, the state addChild leaves them in, so showChild can bring each
+    // of them back.
+    QAction* closeAll = window->addAction(QStringLiteral("すべて閉じる(&L)"), this, [this] {
+        for (QMdiSubWindow* w : mdi_->subWindowList()) w->hide();
+        updateWindowMenu();
+    });
+    closeAll->setObjectName(QStringLiteral("WindowCloseAll"));
+    closeAll->setStatusTip(QStringLiteral("開いている画面をすべて閉じます"));
+    // Below this separator addChild puts one entry per view. While no view is visible the
+    // separator is the last thing in the menu, and QMenu does not draw it.
+    window->addSeparator();
+    // Exclusive by default: one entry is checked at a time, and choosing the checked entry again
+    // leaves it checked.
+    auto* viewEntries = new QActionGroup(this);
+    viewEntries->setObjectName(QString::fromLatin1(kViewEntries));
+    connect(viewEntries, &QActionGroup::triggered, this, [this](QAction* entry) {
+        QMdiSubWindow* chosen = viewOfEntry(entry);
+        // Activating a minimised view would leave it an icon. Any other view keeps its size, so
+        // tiled views stay tiled, unlike with showChild.
+        if (chosen->isMinimized()) chosen->showNormal();
+        mdi_->setActiveSubWindow(chosen);
+        updateWindowMenu();
+    });
+    // A view can be hidden without another one being activated, so the menu is also brought up to
+    // date right before it opens.
+    connect(window, &QMenu::aboutToShow, this, &TMainForm::updateWindowMenu);
 
     QMenu* help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
     QAction* contents = help->addAction(QStringLiteral("目次(&C)"));
@@ -544,6 +603,17 @@
     child->setAttribute(Qt::WA_DeleteOnClose, false);
     // Each view stays hidden until a toolbar button or a load shows it.
     child->hide();
+
+    // The view's entry in the window menu. Views and entries are created once and in the same
+    // order; updateWindowMenu decides when the entry is shown, and with which digit.
+    auto* entries = findChild<QActionGroup*>(QString::fromLatin1(kViewEntries));
+    QAction* entry = entries->addAction(title);
+    // Named by creation order, WindowView1 being the first, so that action() finds it.
+    entry->setObjectName(QStringLiteral("WindowView%1").arg(entries->actions().size()));
+    entry->setCheckable(true);
+    entry->setData(QVariant::fromValue(child));
+    entry->setStatusTip(title + QStringLiteral("を手前に表示します"));
+    menuBar()->findChild<QMenu*>(QStringLiteral("WindowMenu"))->addAction(entry);
     return child;
 }
 
@@ -791,7 +861,8 @@
     if (child == nullptr) return;
     child->showMaximized();
     mdi_->setActiveSubWindow(child);
-    // The child just shown makes the arrange entries available.
+    // The child just shown makes the arrange entries available and is the one checked in the
+    // window menu's list.
     updateWindowMenu();
 }
 
@@ -800,12 +871,15 @@
 }
 
 void TMainForm::updateWindowMenu() {
-    bool any = false;
-    // Hidden children count as absent: the entries are enabled only while at least one view is
-    // visible.
-    for (QMdiSubWindow* w : mdi_->subWindowList()) any = any || w->isVisible();
-    for (const char* name : {"WindowCascade", "WindowTile", "WindowArrange", "WindowMinimizeAll"}) {
-        if (QAction* a = action(QString::fromLatin1(name))) a->setEnabled(any);
+    auto* entries = findChild<QActionGroup*>(QString::fromLatin1(kViewEntries));
+    // currentSubWindow, not activeSubWindow: the current view keeps its check mark while another
+    // window, such as the print preview, is the active one.
+    const int shown = refreshViewEntries(*entries, mdi_->currentSubWindow());
+    // Hidden children count as absent: the commands that act on all views are enabled only while
+    // at least one view is visible.
+    for (const char* name : {"WindowCascade", "WindowTile", "WindowArrange", "WindowMinimizeAll",
+                             "WindowCloseAll"}) {
+        if (QAction* a = action(QString::fromLatin1(name))) a->setEnabled(shown > 0);
     }
 }
 
